`Net::PortIsAvailable` and `Net::GetFirstAvailablePort` call a port free unless it belongs to a TCP listener, an unconnected UDP socket or an established TCP connection. A port held by a connected UDP socket, or by a TCP connection that is still opening or closing, is therefore offered although binding it can fail.

Both methods should treat a port as taken when a socket in the kernel's TCP or UDP tables has it as its local port, whatever the socket's state. `GetFirstAvailablePort` may then return a later port, or -1, where it returns a held one today. The list from `PortIsUsed` must stay as it is.

`PortIsAvailable` and `GetFirstAvailablePort` both take their answer from `PortIsUsed` and search its vector with `std::find`. That makes availability depend on which sockets `PortIsUsed` chooses to list. Its comment names three groups: TCP listeners in state 0A, UDP sockets in state 07, which are the unconnected ones, and established TCP connections in state 01. A socket in any other state leaves no trace in the vector, so its port counts as free.

That selection is reasonable for a list of ports in use, but too narrow for someone about to bind. A UDP socket that has called `connect` moves from 07 to 01 in the UDP table and still owns its local port. A TCP connection in TIME_WAIT, state 06, can make a plain bind to the same port fail with "address already in use". The same holds for connections in SYN_SENT, CLOSE_WAIT and the other transitional states. The kernel writes all of these into the tables that the code already reads, and `CollectPorts` drops them at the comparison `st != state`.

Take a row whose local address is `0100007F:1F90` and whose state is 06, with no other socket on that port. The port text `1F90` is 8080, but the row matches none of the listed states, so `PortIsAvailable(8080)` returns true today. Once the state no longer filters the row, 8080 is among the held ports and the same call returns false.

For the range search, suppose port 8000 has a listener, 8001 has only a connection in TIME_WAIT, and 8002 has no socket. `GetFirstAvailablePort(8000, 8003)` rejects 8000 and returns 8001 today, which is exactly the port that may refuse a bind. With every state counted it goes on to 8002. If 8002 is in turn the local port of a connected UDP socket, the present code still returns 8001, whereas the new code reaches the end of the range and returns -1. That is the right answer, because none of the three ports is safe to offer.

The obvious shortcut is to add the missing states to `PortIsUsed` itself, and I decide against it. That method is public, and its declaration documents the groups, their order and the fact that repeats are kept. Further rows would change a list that other code may display or compare. Availability is a different question, so it gets its own helper in the anonymous namespace, `HeldPorts`, and `PortIsUsed` keeps its states. A sentence in its comment explains why the two differ on purpose.

Another option is to try a real bind on each candidate port. That would force a choice of protocol, local address and socket options on behalf of the caller, and the result would reflect those choices instead of the caller's. It would also open sockets from what is now a plain query. The tables already hold the information needed here, so reading them without a state filter is the smaller step and keeps to the way the file answers port questions.

`CollectPorts` can serve both purposes if a null `state` means that any state matches. The comparison then becomes `state != nullptr && st != state`, and calls that pass a state such as "0A" filter exactly as before. The parsing of the port after the last colon is untouched. `HeldPorts` passes null for the IPv4 and IPv6 tables of TCP and UDP, so each of the four tables is opened once per query.

The result is a `std::set<int>`. Without the filter, one port can occur many times, because each connection accepted by a server has the listener's local port. The set folds these repeats together, and the range loop looks up every candidate in it without walking a long vector. Neither method exposes the collection, so the different container stays private. `GetFirstAvailablePort` still takes a single snapshot before its loop, and it still returns -1 before reading anything when `startPort >= maxPort`.

The answers only become stricter: a port that is refused today is still refused, since the unfiltered rows include the filtered ones. A program that closes a busy server and at once asks for the same port may now be sent to the next one while old connections linger. That is intended, although a caller that sets `SO_REUSEADDR` could have bound the earlier port. The check remains a snapshot and reserves nothing, so the remark that a later bind can still fail has to stay. The opening comment of the file needs correcting too, because it says that port queries go through `PortIsUsed`.

The existing tests expect an occupied port to be unavailable, the range search to skip it and an empty range to give -1, and all three still hold. A new test should bind a UDP socket on loopback, connect it to another local port, and expect `PortIsAvailable` to be false for its local port. It should also check that `GetFirstAvailablePort`, started at that port, does not return it. A connected UDP socket suits this better than TIME_WAIT, because its state lasts until the test closes it and depends on no timer.

@@ -1,9 +1,10 @@
 /*
  * Answers network questions by asking the platform, the resolver and the kernel's socket tables
  * afresh on each call; nothing is cached. Address queries go through Resolve, which keeps the
- * resolver's order, and the methods of Net then pick by family. Port queries go through
- * PortIsUsed, which gathers local ports from the /proc/net tables. A failed lookup or a table that
- * cannot be opened adds no entries and raises no error.
+ * resolver's order, and the methods of Net then pick by family. Port queries gather local ports
+ * from the /proc/net tables: PortIsUsed lists those of sockets in chosen states, while the
+ * availability checks go through HeldPorts, which counts a socket in any state. A failed lookup or
+ * a table that cannot be opened adds no entries and raises no error.
  */
 #include "framework/network/NetworkHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/platform/Platform.h"
@@ -64,7 +66,8 @@
   return name;
 }
 
-// Local ports of the sockets in one /proc/net table whose state is `state` (hex, as the table writes it).
+// Local ports of the sockets in one /proc/net table whose state is `state` (hex, as the table writes it);
+// a null `state` takes the sockets in every state.
 void CollectPorts(const char* table, const char* state, std::vector<int>& ports) {
   std::ifstream in(table);
   std::string line;
@@ -73,12 +76,23 @@
     std::istringstream fields(line);
     std::string slot, local, remote, st;
     if (!(fields >> slot >> local >> remote >> st)) continue;
-    if (st != state) continue;
+    if (state != nullptr && st != state) continue;
     // The port is the hex number after the last colon: "0100007F:1F90" gives 1F90, which is 8080.
     const size_t colon = local.rfind(':');
     if (colon == std::string::npos) continue;
     ports.push_back(static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)));
   }
+}
+
+// Local ports of all sockets in the TCP and UDP tables, whatever their state. Beyond the states that
+// PortIsUsed lists, this takes in connected UDP sockets (01) and TCP connections that are still
+// opening (such as 02, SYN_SENT) or closing (such as 06, TIME_WAIT): a bind to their port can fail
+// just as well. A set, because every connection a server accepted repeats the listener's port.
+std::set<int> HeldPorts() {
+  std::vector<int> ports;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"})
+    CollectPorts(table, nullptr, ports);
+  return std::set<int>(ports.begin(), ports.end());
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
 std::vector<int> Net::PortIsUsed() {
   std::vector<int> ports;
   // TCP listeners (state 0A), UDP sockets (07, unconnected), established TCP connections (01).
+  // The list keeps to these states; whether a port is available is decided by HeldPorts instead.
   CollectPorts("/proc/net/tcp", "0A", ports);
   CollectPorts("/proc/net/tcp6", "0A", ports);
   CollectPorts("/proc/net/udp", "07", ports);
@@ -109,21 +124,21 @@
   return ports;
 }
 
-// Tells the state at the moment of reading. The port is not reserved, so a later bind can still
-// fail.
+// A socket in any state makes its port unavailable, so the answer can be false for a port that
+// PortIsUsed does not list. Tells the state at the moment of reading. The port is not reserved, so
+// a later bind can still fail.
 bool Net::PortIsAvailable(int port) {
-  const auto used = PortIsUsed();
-  return std::find(used.begin(), used.end(), port) == used.end();
+  return HeldPorts().count(port) == 0;
 }
 
 int Net::GetFirstAvailablePort(int startPort, int maxPort) {
   if (startPort >= maxPort) return -1;
   // One snapshot serves the whole range, so the tables are not read again for each port. With
-  // startPort 8000, maxPort 8003 and ports 8000 and 8001 in use, the result is 8002; were that in
-  // use too, it would be -1.
-  const auto used = PortIsUsed();
+  // startPort 8000, maxPort 8003, a listener on 8000 and a connection in TIME_WAIT on 8001, the
+  // result is 8002; were that held too, it would be -1.
+  const auto held = HeldPorts();
   for (int port = startPort; port < maxPort; ++port) {
-    if (std::find(used.begin(), used.end(), port) == used.end()) return port;
+    if (held.count(port) == 0) return port;
   }
   return -1;
 }
